Several generation tests stop too early. The quick and direct prompt cases never look at a run after the reply. The reference case reads an image's error while the image may still be in work, so a failed edit can pass. No case covers a provider that rejects the key, a service task that fails, two runs in progress together, or a service run cheap enough to need no confirmation. Please have these tests follow their runs to the end and check the final state and files, and confirm that refused or unconfirmed requests start no image work.

The weakest place is the end of the references test. It waits until the provider has received a request on `/images/edits`, then reads the run from the store and expects `run->Images[0].Error` to be an empty string. A request that has arrived is not a request that has been answered. At that moment the image is probably still running, and the error of a running image is empty whatever happens to it afterwards.

A concrete input shows the gap. Suppose the edit is received and its answer cannot be used. Under the present lines the wait ends on arrival, `GetRun` probably finds the image with status `running` and error `""`, and the test passes. Once the test waits for a final status, the same run comes back as `failed`, and both the status check and the error check report it.

The quick and direct prompt test stops even sooner. After the first reply it checks the mode and goes straight on to the direct prompt, and after the second reply it checks the metadata and returns. Whether the three quick images are ever produced, or whether the direct prompt reaches the provider, is not examined. A fault between queueing and saving would go unnoticed in that test.

The refusals test already contains the right idea: it polls `GetRun` by id until the status is `failed` or `done`, and keeps the status for a check after the wait. That code sits inline, with an expectation buried inside the predicate. I want the same wait in several tests, so it belongs in the fixture, where it returns the finished `store::Run` and leaves the judgement to the caller.

The alternative is to use `EventReader` everywhere, as the service test does. Its status wait matches any run event carrying the given value and names no run id. That is adequate with a single run in progress and wrong as soon as there are two. Polling the store by id has no such ambiguity, and it also hands back the images with their paths and errors. I keep the event waits in the service test, because the arrival of events is worth checking for its own sake.

`finishedRun` treats every status other than `queued` and `running` as final. The store's description of a run also lists `partial` and `canceled`, and the current predicate would sit out its full 20 seconds on either of them. With the wider condition, an unexpected ending is reported straight away. The time limit and the polling interval stay at 20 seconds and 20 milliseconds. If time runs out, the helper records a failure naming the run and returns an empty `store::Run`.

Two small checkers cover the endings. `expectDone` wants the status `done`, the expected number of images, and for each image a file and a thumbnail on disk. `expectFailed` wants the run and its images to be `failed`, each with an error text. An `ASSERT` inside a helper leaves only the helper, so a test that indexes `Images` afterwards still needs its own size assertion. I put one before each such access.

In the quick test I wait for the first run before posting the direct prompt. This ordering matters, because it makes the direct prompt the last generation call that the provider records. Three quick images and one direct image give four calls, and the last call's prompt should contain the trimmed text. I compare with `Contains` instead of equality, since the server may reasonably add something around the text, and this test need not forbid that.

The service test gains two checks. While the confirmation is pending, `Submissions()` must be 0, because an unchanged run count alone would not reveal a task sent to the service too early. After the confirmed run, both tasks must carry quote `q2`; the present line looks only at `tasks[0]`, so a second image submitted under the stale quote would pass. The final status is still checked, now through `expectDone`, which also looks at the files.

The refusals test compares the run count after its table of cases. I add that the provider has received neither a generation nor an edit, and that the service has received no submission. The insufficient balance case that follows keeps its check for `余额不足`, now made on the finished run outside any predicate. The check on the final status remains as well.

One new test needs the wait by id directly: two provider runs of two images each, the second started without waiting for the first. Each must finish with its own folder, its own themes in order, and files `01.png` and `02.png`. The provider should have seen four calls in total. An event wait for `done` could not tell which of the two runs had finished.

Two new tests cover failure. In the first, the provider accepts only a key other than `sk-test`, so it answers 401 and the run has to end as `failed`. The right key is then accepted and a further run must succeed, which shows that one failure does not spoil the next run. In the second, the service reports its task as failed. I require an error text in both but do not fix its wording, because the exact phrasing is not what these tests are about.

The last new test is the counterpart of the confirmation case. With a price of 150 and no free image, two items cost 300 against the limit of 200, and the server asks first. With one free image, the same two items cost 150, so the run should be made at once with `costCents` 150 and no `confirmed` flag. I leave out a total of exactly 200, since whether the limit itself needs confirmation still has to be settled by looking at the route.

All of this stays inside the tests and uses controls that the fakes already offer: `RequireKey`, `FailTasks`, `SetPrice` and `Submissions`. The cost is a little running time, because more tests now wait for their images. The fakes answer from loopback with tiny pictures, so that should be small, and the 20 seconds are only spent when something is really stuck.

@@ -66,6 +66,51 @@
     auto page = live->srv->DB->ListRuns({});
     return page ? page->Total : -1;
   }
+  // A request with one item for each theme, all in the pack's first style.
+  Json bodyFor(const std::string& modelRef, const std::vector<std::string>& themes) {
+    Json items = Json::array();
+    for (const auto& theme : themes) items.push_back(Json{{"theme", theme}, {"style", firstStyle()}});
+    return Json{{"modelRef", modelRef}, {"items", items}};
+  }
+  // Posts a request that must make a run and gives the run's id, empty when none was made.
+  std::string startRun(const Json& body) {
+    auto r = live->Call("POST", "/api/generate", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.json.contains("run")) << r.body;
+    return r.json.contains("run") ? r.json["run"].value("id", std::string()) : std::string();
+  }
+  // Waits until this very run has a final status, whichever it is, and gives it as stored. When
+  // time runs out that is reported here, and the run given back is empty.
+  store::Run finishedRun(const std::string& runID) {
+    store::Run ended;
+    WaitFor([&] {
+      auto run = live->srv->DB->GetRun(runID);
+      if (!run || run->Status == "queued" || run->Status == "running") return false;
+      ended = *run;
+      return true;
+    }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.ID.empty()) << "run " << runID << " did not end";
+    return ended;
+  }
+  // The run succeeded as a whole, and each image has its file and thumbnail on disk.
+  void expectDone(const store::Run& run, size_t count) {
+    EXPECT_EQ(run.Status, "done") << run.Error;
+    ASSERT_EQ(run.Images.size(), count);
+    for (const auto& img : run.Images) {
+      EXPECT_EQ(img.Status, "done") << img.Error;
+      EXPECT_TRUE(fs::exists(img.Path)) << img.Path;
+      EXPECT_TRUE(fs::exists(img.Thumb)) << img.Thumb;
+    }
+  }
+  // The run failed as a whole, and each image says why.
+  void expectFailed(const store::Run& run, size_t count) {
+    EXPECT_EQ(run.Status, "failed");
+    ASSERT_EQ(run.Images.size(), count);
+    for (const auto& img : run.Images) {
+      EXPECT_EQ(img.Status, "failed");
+      EXPECT_FALSE(img.Error.empty());
+    }
+  }
   std::unique_ptr<LiveServer> live;
 };
 
@@ -135,6 +180,41 @@
   EXPECT_FALSE(reqs[0].json.value("prompt", std::string()).empty());
 }
 
+TEST_F(Generate, TwoRunsAtOnceEndApart) {
+  addProvider();
+  // The second run starts without waiting for the first, so their images may be made in any order.
+  std::string firstID = startRun(bodyFor("prov1:img-1", {"海边的小猫", "雪山日出"}));
+  std::string secondID = startRun(bodyFor("prov1:img-1", {"城市夜景", "森林"}));
+  ASSERT_NE(firstID, secondID);
+  auto first = finishedRun(firstID);
+  auto second = finishedRun(secondID);
+  expectDone(first, 2);
+  expectDone(second, 2);
+  ASSERT_EQ(first.Images.size(), 2u);
+  ASSERT_EQ(second.Images.size(), 2u);
+  EXPECT_EQ(first.Images[0].Theme, "海边的小猫");
+  EXPECT_EQ(first.Images[1].Theme, "雪山日出");
+  EXPECT_EQ(second.Images[0].Theme, "城市夜景");
+  EXPECT_EQ(second.Images[1].Theme, "森林");
+  // Each run has a folder of its own, numbered from 01 again.
+  EXPECT_NE(first.Dir, second.Dir);
+  for (const auto& dir : {first.Dir, second.Dir}) {
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "01.png")) << dir;
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "02.png")) << dir;
+  }
+  EXPECT_EQ(live->provider.RequestsTo("/images/generations").size(), 4u);
+}
+
+TEST_F(Generate, ProviderRefusalFailsOnlyItsOwnRun) {
+  addProvider();
+  // The stored key is sk-test, so the provider answers 401 to every call.
+  live->provider.RequireKey("sk-other");
+  expectFailed(finishedRun(startRun(bodyFor("prov1:img-1", {"猫"}))), 1);
+  // Once the key is accepted, the next run is not held back by the failed one.
+  live->provider.RequireKey("sk-test");
+  expectDone(finishedRun(startRun(bodyFor("prov1:img-1", {"猫"}))), 1);
+}
+
 TEST_F(Generate, QuickWindowFormAndDirectPrompts) {
   addProvider();
   // The short form: one input and a count instead of items, so 3 becomes three images of the same
@@ -147,6 +227,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["images"].size(), 3u);
   EXPECT_EQ(r.json["run"]["mode"], "quick");
+  // Ended before the next request, so that the direct prompt is the provider's last call.
+  expectDone(finishedRun(r.json["run"].value("id", std::string())), 3);
 
   // A direct prompt needs no style or theme; the text is used as written apart from the trimmed
   // ends.
@@ -162,6 +244,11 @@
   EXPECT_EQ((*spec)["prompt"], "一幅水彩风景，远山和湖");
   EXPECT_EQ((*spec)["directPrompt"], true);
   EXPECT_EQ(r.json["run"]["meta"]["directPrompt"], true);
+  expectDone(finishedRun(r.json["run"].value("id", std::string())), 1);
+  // Three calls for the quick run and one for the direct prompt, which carries the text.
+  auto reqs = live->provider.RequestsTo("/images/generations");
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_TRUE(base::Contains(reqs.back().json.value("prompt", std::string()), "一幅水彩风景，远山和湖"));
 }
 
 TEST_F(Generate, SiteRunWithQuoteAndConfirmation) {
@@ -179,6 +266,7 @@
   EXPECT_EQ(r.json["totalCents"], 300);
   EXPECT_EQ(r.json["limitCents"], 200);
   EXPECT_EQ(r.json["count"], 2);
+  EXPECT_EQ(live->gen->Submissions(), 0);  // and nothing sent to the service
   EXPECT_EQ(runCount(), before);
 
   // The same body with the flag set passes the limit that stopped it before. The first request
@@ -193,13 +281,11 @@
   // The first wait ties the events to this run, since the status wait after it names no run id.
   ASSERT_TRUE(events.WaitFor("run", "runId", runID, std::chrono::seconds(20)));
   ASSERT_TRUE(events.WaitFor("run", "status", "done", std::chrono::seconds(20)));
-  auto run = live->srv->DB->GetRun(runID);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->Status, "done");
+  expectDone(finishedRun(runID), 2);
   auto tasks = live->gen->Tasks();
   // Each image is its own task at the service, and both belong to one run.
   ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[0].quoteId, "q2");  // the confirmed request's own quote
+  for (const auto& task : tasks) EXPECT_EQ(task.quoteId, "q2");  // the confirmed request's own quote
 }
 
 TEST_F(Generate, RefusalsAreClearAndStoreNothing) {
@@ -283,24 +369,23 @@
   }
   EXPECT_EQ(runCount(), before);
 
+  // No refused request got as far as the provider or the service.
+  EXPECT_TRUE(live->provider.RequestsTo("/images/generations").empty());
+  EXPECT_TRUE(live->provider.RequestsTo("/images/edits").empty());
+  EXPECT_EQ(live->gen->Submissions(), 0);
+
   // The service's own refusal of a quote comes back unchanged.
   signIn();
   live->gen->InsufficientCash(true);
   auto r = live->Call("POST", "/api/generate", Json{{"modelRef", "site:x"}, {"items", Json::array({item})}});
   EXPECT_EQ(r.status, 200) << r.body;  // quotes do not charge; the submission does
   std::string runID = r.json["run"].value("id", std::string());
-  std::string status;
-  // The predicate ends on either final status, so a run that wrongly succeeds is reported at once
-  // instead of using up the limit. If time runs out, status is still empty and the check after the
-  // wait fails.
-  WaitFor([&] {
-    auto run = live->srv->DB->GetRun(runID);
-    if (!run || (run->Status != "failed" && run->Status != "done")) return false;
-    status = run->Status;
-    EXPECT_TRUE(base::Contains(run->Images[0].Error, "余额不足")) << run->Images[0].Error;
-    return true;
-  }, std::chrono::seconds(20), std::chrono::milliseconds(20));
-  EXPECT_EQ(status, "failed");
+  // Any final status ends the wait, so a run that wrongly succeeds is reported at once instead of
+  // using up the limit.
+  auto refused = finishedRun(runID);
+  expectFailed(refused, 1);
+  ASSERT_FALSE(refused.Images.empty());
+  EXPECT_TRUE(base::Contains(refused.Images[0].Error, "余额不足")) << refused.Images[0].Error;
 }
 
 TEST_F(Generate, CommunityStylesNeedTheServiceAndAnUnlock) {
@@ -337,6 +422,29 @@
   EXPECT_EQ(runCount(), before + 1);
 }
 
+TEST_F(Generate, SiteRunWithinTheLimitNeedsNoConfirmation) {
+  signIn();
+  // One of the two images is free, so the run costs 150, which is below the limit of 200.
+  live->gen->SetPrice(150, 1);
+  int64_t before = runCount();
+  auto r = live->Call("POST", "/api/generate", bodyFor("site:x", {"城市夜景", "森林"}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.json.value("needConfirm", false));
+  ASSERT_TRUE(r.json.contains("run")) << r.body;
+  EXPECT_EQ(r.json["run"]["costCents"], 150);
+  EXPECT_EQ(runCount(), before + 1);
+  expectDone(finishedRun(r.json["run"].value("id", std::string())), 2);
+  EXPECT_EQ(live->gen->Tasks().size(), 2u);
+}
+
+TEST_F(Generate, ServiceTaskFailureFailsTheRun) {
+  signIn();
+  // The submission is accepted; only the finished task reports the failure.
+  live->gen->FailTasks("服务端生成失败");
+  expectFailed(finishedRun(startRun(bodyFor("site:x", {"猫"}))), 1);
+  EXPECT_FALSE(live->gen->Tasks().empty());
+}
+
 TEST_F(Generate, ReferencesFromUploadsAndTheWorksFolder) {
   addProvider();
   // LiveServer only names the works folder in the settings, so the test creates it before writing
@@ -363,13 +471,16 @@
   EXPECT_EQ(refs[0]["localPath"], base::Resolve(ref).string());
   EXPECT_EQ(refs[1]["source"], "upload");
   EXPECT_TRUE(base::Contains(refs[1].value("localPath", std::string()), "uploads"));
-  // With references the provider is asked for an edit.
-  WaitFor([&] { return !live->provider.RequestsTo("/images/edits").empty(); }, std::chrono::seconds(20),
-          std::chrono::milliseconds(20));
-  EXPECT_EQ(live->provider.RequestsTo("/images/edits").size(), 1u);
-  auto run = live->srv->DB->GetRun(r.json["run"].value("id", std::string()));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->Images[0].Error, "");
+  // The error is read only once the run has ended: an image still in work has none yet.
+  auto run = finishedRun(r.json["run"].value("id", std::string()));
+  expectDone(run, 1);
+  ASSERT_FALSE(run.Images.empty());
+  EXPECT_EQ(run.Images[0].Error, "");
+  // With references the provider is asked for an edit, and for nothing else.
+  auto edits = live->provider.RequestsTo("/images/edits");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].authorization, "Bearer sk-test");
+  EXPECT_TRUE(live->provider.RequestsTo("/images/generations").empty());
 }
 
 TEST_F(Generate, ModelsQuoteAndPromptPreview) {
